A client that opens a note is told where everybody else's selection is, but that position is the one last reported, counted in the document as it was then. Any edit accepted since makes it wrong, and after a large deletion it can lie past the end of the note. Selections given to a joining client should fit the document it receives. A client that resumes should have them right once it has caught up on the missed edits, as presence events after those edits. A client that reconnects under its own id should not lose its selection for later joiners.

The hub keeps one selection per open stream. presence() clamps what the client reports to the current length, stores it in stream->sel and broadcasts it to the others. The stored copy has one reader that matters here: the loop in open() that fills hello.users with cid, user and sel for a client that joins later.

The stored copy is a pair of document positions, and positions only mean something for one revision. accept() moves the cached document to the next version and sets cached.version, cached.length and cached.bytes, but the selections on the streams stay as they were. A hello sent after that therefore combines the new document with positions from an older one. Clients that were already connected receive every edit as an event and can probably adjust the carets they show. A joining client has no such history and has to trust the hello.

Take a note of 100 positions in which client B has reported a bare caret at index 95. Client A deletes the first 50 positions, so the note is 50 long. Client C joins and its hello lists B at index 95, in a document that ends at 50. The clamp in presence() does not help, because it ran when the caret arrived and the limit was still 100. With the selection moved along with the edit, B's caret becomes 45, which is the same place in the text.

An insertion gives a quieter error. With B at 20 and ten positions inserted at 0, C is told 20 today, ten positions before the place where B really is. Nothing is out of range, so nobody notices except through a caret in the wrong word. Moved through the change, it becomes 30.

The right moment for the move is accept(), next to the other values that belong to the new version. open() takes the version and the stream selections in one turn, so if both change together no hello can see one without the other. Waiting for afterCommit, as the broadcast does, would be too late: a client that joins between the acceptance and the commit would get the new version with old positions.

An alternative is to leave the stored selection alone, remember its revision and compute the position when a hello is built. That needs another field on the stream and a replay from the log, and the log is trimmed, so an idle caret could outlive the edits needed to move it. Moving it edit by edit costs one or two position transforms per stream with a selection, which is small beside the row written for the edit.

For the movement itself, notes::transformPosition fits. A bare caret uses the forcing form, so text that somebody else inserts exactly there pushes it forward. That matches how concurrent inserts are probably ordered, with the one logged first in front. For a range, the start is forced and the end is not, so text inserted at either edge stays outside and the range covers the same characters as before. A range from 20 with length 5, under a deletion of positions 18 to 21, starts at 18 and ends at 21, which leaves the three surviving characters.

The helper for comment anchors looks tempting, since it moves ranges too. However, it probably treats a fully deleted range as gone, because a comment without its text has no place. A selection is different: when its text disappears, the person still has a caret where the text was. The two position transforms give that directly, as start and end meet and the length becomes 0.

The author of the edit needs separate treatment. That client has its own typing on screen before the server accepts it, so a caret it reported may already include the edit. Shifting it again would push it too far until the next report. I therefore keep the author's stored position and only limit it to the new length, so that a deletion of its own cannot leave it past the end. The comparison is by cid, not by user, because a second window of the same user is just another reader of the edit.

The limiting is what presence() already does with its two clamps, index first and then length against what is left after the index. Both places need the same rule, so it becomes one small function and presence() calls it. Its results for reported selections stay the same: in a note of 100, index 95 with length 20 still becomes 95 and 5, and index 130 becomes 100 and 0.

Resuming needs one more step. The hello of a resumed client carries v equal to its since value and the missed edits follow, while the selections already fit the current version. A client that moves its shown carets with each replayed edit would shift them a second time. Sending each known selection again as a presence event after the replay gives the final word at the revision to which it belongs. It uses an event that clients already handle, and it is needed only when since is below the current version. I leave the users in the hello as they are, since clients may rely on that list.

The reconnect path loses selections in another way. When a client returns under the same id, open() drops the old stream without telling the others, so they go on showing its caret. The replacement stream starts without a selection, though, and anyone who joins afterwards sees that client without one until it moves. Handing the old stream's selection to the new one makes later joiners see what everyone else sees. I do this only when the user is the same, because a selection belongs to the person who made it.

One limit remains. A presence report carries a position and no revision, so a client that has not yet received the latest edit reports a position counted in its older view. That is so today as well, and the next report corrects it. Solving it would need a revision in the request, which is a protocol change and does not belong here.

A test should open B, report a caret at 20, accept an insertion of ten at 0 from A and check that a third client's hello lists B at 30. Further cases should pin a range whose text is deleted, an author's caret cut to the new length, and a caret at the exact position of somebody else's insertion. For resuming, the presence event has to come after the last replayed edit and must be absent when nothing was missed. For reconnecting, a later joiner should still find the selection, moved through any edits accepted in the meantime.

@@ -6,6 +6,10 @@
  * snapshot plus the log. The record's "version" ties these together: a cached document counts only
  * while its version equals it, and the next edit gets the number after it. Startup recovery
  * therefore has to bring that number up to the log before edits are accepted.
+ *
+ * Each stream also keeps its client's last selection, for the hello of clients that join later.
+ * Those selections are positions in the document at the record's "version", so every accepted edit
+ * moves them too.
  */
 #include "backend/notes/note_live_hub.h"
 
@@ -72,6 +76,29 @@
             c["gone"] = true;
         }
     }
+}
+
+// A selection limited to a document of this length.
+notes::NoteSel clampedSel(notes::NoteSel sel, qint64 length) {
+    // In a note of 100 positions, index 95 with length 20 becomes 95 and 5, and index 130 becomes
+    // 100 and 0. The length is limited after the index because it depends on it.
+    sel.index = std::clamp<qint64>(sel.index, 0, length);
+    sel.length = std::clamp<qint64>(sel.length, 0, length - sel.index);
+    return sel;
+}
+
+// A selection after somebody else's change. Unlike a comment, it does not go away with its text:
+// it becomes a bare caret where the text was.
+notes::NoteSel shiftedSel(const Delta& change, const notes::NoteSel& sel) {
+    // Text inserted exactly at a caret pushes it forward, so ten positions inserted at 20 move a
+    // caret from 20 to 30.
+    const qint64 start = notes::transformPosition(change, sel.index, true);
+    if (sel.length <= 0) return {start, 0};
+    // The end is not pushed by an insert exactly at it. Together with the start above, text
+    // inserted at either edge stays outside and the range covers the characters it had: 20 with
+    // length 5 becomes 18 with length 3 when the positions 18 to 21 are deleted.
+    const qint64 end = notes::transformPosition(change, sel.index + sel.length, false);
+    return {start, std::max<qint64>(end - start, 0)};
 }
 
 // What an accepted edit changes in the note's record besides its document.
@@ -347,12 +374,17 @@
         for (const StreamPtr& s : list)
             mine += s->userID == userID && !(s->noteID == noteID && s->cid == cid) ? 1 : 0;
     if (mine >= kMaxStreamsPerUser) return connection.reply(rejected(429, "too many open live streams"));
+    // What the client had selected on the stream that this one replaces, if there is one.
+    std::optional<notes::NoteSel> keptSel;
     // One stream per client id: a reconnect replaces the old one.
     if (auto it = streams_.find(noteID); it != streams_.end()) {
         // A copy, because drop() erases from the list and may remove the whole entry.
         const std::vector<StreamPtr> list = *it;
         for (const StreamPtr& s : list) {
             if (s->cid != cid) continue;
+            // The others go on showing this selection, as they hear of no leaving. Clients that
+            // join after the reconnect should see it too. It belongs to the user who made it.
+            if (s->userID == userID) keptSel = s->sel;
             QPointer<RawConnection> old = s->connection;
             // Others are not told of a leaving, since the same client is coming back. Dropping
             // before the abort keeps the disconnect handler from announcing it.
@@ -369,11 +401,13 @@
     stream->cid = cid;
     stream->userID = userID;
     stream->role = role;
+    stream->sel = keptSel;
 
     const qint64 version = jsafe::integer(*note, "version");
     notes::LiveHello hello;
     hello.role = role;
-    // The new stream is not in the list yet, so its hello names only the others.
+    // The new stream is not in the list yet, so its hello names only the others. Their selections
+    // are positions at the current version, whichever version the hello starts from.
     for (const StreamPtr& s : streams_.value(noteID))
         hello.users.append({s->cid, s->userID, s->sel});
     std::vector<Logged> missed;
@@ -391,6 +425,12 @@
         send(*stream, hello);
         for (const Logged& e : missed)
             if (e.v <= version) send(*stream, notes::LiveOp{e.v, e.delta, e.user, e.cid});
+        // A client that moves the shown selections with every edit has now moved the hello's
+        // through edits they already include. Sent once more behind the last missed edit, they
+        // meet the document they belong to. Without missed edits the hello was right as it is.
+        if (*since < version)
+            for (const notes::LiveUser& other : std::as_const(hello.users))
+                if (other.sel) send(*stream, notes::LivePresence{other.cid, other.user, other.sel, false});
     } else {
         hello.v = version;
         hello.delta = document(noteID, *note).doc;
@@ -412,8 +452,8 @@
 }
 
 // Checks the base, transforms the edit up to the current version, tries it on the cached document,
-// then logs it and updates the record. Each refusal leaves the log, the record and the cached
-// content as they were.
+// then logs it, updates the record and moves the selections kept on the note's streams. Each
+// refusal leaves the log, the record, the cached content and the selections as they were.
 HttpReply NoteLiveHub::accept(const QString& noteID, const QString& userID, const QString& cid, qint64 base,
                               const Delta& delta) {
     const Json* note = note_book::live(server_, noteID);
@@ -517,6 +557,19 @@
     cached.loggedBytes += qint64(wire.size());
     if (cached.loggedOps >= kSnapshotOps || cached.loggedBytes >= kSnapshotBytes) scheduleSnapshot(noteID);
 
+    // The kept selections change in the same turn as the version, not after the commit: a client
+    // that joins in between gets both in one hello.
+    if (const auto it = streams_.constFind(noteID); it != streams_.constEnd()) {
+        for (const StreamPtr& s : *it) {
+            if (!s->sel) continue;
+            // The author's client shows its edit before it is accepted here, so the caret it
+            // reported may already count the edit. It is not shifted a second time, only kept
+            // inside the note.
+            const notes::NoteSel moved = s->cid == cid ? *s->sel : shiftedSel(change, *s->sel);
+            s->sel = clampedSel(moved, length);
+        }
+    }
+
     QPointer<NoteLiveHub> self(this);
     // Waits for the commit, so no stream hears of an edit whose row is not stored. The author's
     // own stream gets it too, with its cid in the event. The hub may be gone by then, hence the
@@ -538,15 +591,9 @@
     for (const StreamPtr& s : *it)
         if (s->cid == cid && s->userID == userID) stream = s;
     if (!stream) return false;
-    if (sel) {
-        const qint64 length = document(noteID, *note).length;
-        // In a note of 100 positions, index 95 with length 20 becomes 95 and 5, and index 130
-        // becomes 100 and 0. The length is limited after the index because it depends on it.
-        sel->index = std::clamp<qint64>(sel->index, 0, length);
-        sel->length = std::clamp<qint64>(sel->length, 0, length - sel->index);
-    }
-    // Kept on the stream so that the hello of a later client can show it. No selection clears the
-    // earlier one.
+    if (sel) sel = clampedSel(*sel, document(noteID, *note).length);
+    // Kept on the stream so that the hello of a later client can show it; accept() moves it with
+    // the edits that come until then. No selection clears the earlier one.
     stream->sel = sel;
     broadcast(noteID, notes::LivePresence{cid, userID, sel, false}, cid);
     return true;
